Most of the XEmbed tray tests accept any single docked window wider than one pixel. Only the first test checks where the icon sits, and it ignores the horizontal position. An icon that ends up oversized or outside the tint2 panel after a late tray start or a tray restart would therefore go unnoticed. Hold each expected docking to the same standard: inside the panel on both axes, at about tray size, with no StatusNotifierItem watcher present. Also confirm that no tray exists where a test relies on that, and cover a program that is started again in the same tray after SIGTERM.

The tests in this fixture learn about docking through waitForDockedIcon. It accepts the state as soon as exactly one docked icon exists, its geometry can be read and its width is greater than 1. That is a sensible condition for ending a wait, but it says nothing about whether the icon landed where a user could see it and hit it.

Only the test that clicks the icon goes further. It compares the icon's y and bottom edge with tint2's panel, limits the width to Tint2Panel::height, and asserts that org.kde.StatusNotifierWatcher is not registered. The tests for a late tray, for SIGTERM and for a tray that comes back all stop at has_value(). The late tray and the returning tray are the paths where docking runs in an unusual order, so the weakest checks sit where a placement mistake is most likely.

A concrete case shows the gap. Suppose the icon docks in a late tray as a 200x200 window at (0, 0), while the panel is 1280 wide and 32 high at the origin. The present late test gets a geometry with width 200, which is greater than 1, and passes. With the shared check, the bottom edge at 200 lies beyond 32 and the width exceeds Tint2Panel::height, so the test fails and reports the size and position it found.

The first test has a smaller gap of its own, because it never looks at x. A 24x24 icon at (1270, 4) in the same panel satisfies its y, bottom and width checks, although its right edge is at 1294 and 14 pixels are cut off. With both axes compared, that icon is rejected, while one at (1252, 4) ends at 1276 by 28 and is accepted.

I want one definition of a good docking, so I put it in the fixture as iconDocks, next to waitForDockedIcon. It waits for the icon, checks the session bus for a watcher, reads the panel geometry and compares the two rectangles. The three comparisons from the first test move into it unchanged in meaning, and the two horizontal ones join them. Copying the block into every test would work as well, but the copies would soon drift apart.

The helper returns ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the calling test carries on, which is awkward when the next step is a click. With a result, each caller chooses ASSERT_TRUE or EXPECT_TRUE. The failure text can also say which condition broke, and a caller can append its own context, such as the late tray or the second start.

I considered putting the position into the wait itself, so that the loop would run until the icon is inside the panel. That would be more forgiving than what the first test does now, since it judges the first geometry that qualifies. I do not want to loosen that check, so the wait stays as it is and the judgement follows it. tint2 probably still arranges its tray for a moment after an icon arrives, but the vertical checks already live with that, and the horizontal check only demands a place somewhere within the panel, not at an exact offset.

Once the geometry is no longer a local variable of the first test, the clicks need a source for their coordinates. A small clickIcon asks waitForDockedIcon again and clicks the centre of what it returns. For an icon that stays in place this is the same point as before. If the icon has shifted, the second click follows it instead of landing on a stale position. It returns false when no icon is docked, so the existing ASSERT_TRUE around each click keeps its meaning.

The late tray tests also rest on an assumption they never verify, namely that no tray exists when the program starts looking for one. X11Windows already offers systemTrayOwner, which is empty when nothing holds the tray selection. I assert that just before startPanel in both tests. The X server is private to the test, so the assertion should hold, and if a tray ever slipped into the fixture the tests would say so instead of quietly testing the ordinary order.

The same question arises after panel.reset() in the Lumeto test. Destroying the object stops the tint2 process, but the X server may notice the closed connection a moment later. For that reason I wait for the selection to become free instead of checking it once. The expectation that the window returns then follows a state in which the tray is known to be gone, and the final docking has to happen in the newly started tint2.

One ordinary sequence has no case yet: the program ends on SIGTERM and is started again while the same tint2 keeps running. The existing SIGTERM test shows that the icon leaves and that the tray host survives, but not that the tray accepts a successor. The new parameterized test runs for both tray programs. It waits until dockedIcons is empty before the second start, because otherwise the old icon could be mistaken for the new one. It then requires a full docking, no open window, and a panel window after one click.

I deliberately leave a closing click out of that new test. In the first test, a screenshot is taken between the opening and the closing click, which puts some time between them. Two clicks in direct succession could be taken for a double click, and the test would then depend on timing instead of on the restart. Closing by a second click remains covered where it is today. In the same way I add no click right after the fallback window has gone, because how the program treats a click at that moment still has to be checked.

No existing expectation gets weaker. The watcher assertion, the vertical bounds and the width limit move into the helper and now apply to the late, SIGTERM and restarted-tray paths too, while the window checks around them stay in place. A failure in any of these paths should now point at its cause: no icon, a watcher on the bus, a missing tint2 panel, or an icon with the wrong size or position.

@@ -40,6 +40,38 @@
         return icon;
     }
 
+    // Waits for the icon to dock and checks how it did: by XEmbed, as no StatusNotifierItem
+    // watcher is on the session bus, and inside the panel at about the tray's icon size.
+    ::testing::AssertionResult iconDocks() {
+        const auto icon = waitForDockedIcon();
+        if (!icon.has_value()) {
+            return ::testing::AssertionFailure() << "the icon never docked in tint2's tray";
+        }
+        if (desktop.sessionBus().connection().interface()->isServiceRegistered(
+                QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+            return ::testing::AssertionFailure() << "a StatusNotifierItem watcher is on the bus";
+        }
+        const auto bar = panel->panelGeometry();
+        if (!bar.has_value()) {
+            return ::testing::AssertionFailure() << "tint2's panel is not on screen";
+        }
+        const bool inside = icon->x >= bar->x && icon->x + icon->width <= bar->x + bar->width &&
+                            icon->y >= bar->y && icon->y + icon->height <= bar->y + bar->height;
+        if (!inside || icon->width > Tint2Panel::height) {
+            return ::testing::AssertionFailure()
+                   << "the icon is " << icon->width << "x" << icon->height << " at (" << icon->x
+                   << ", " << icon->y << "): outside the panel or too large for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the docked icon where it sits now.
+    bool clickIcon() {
+        const auto icon = waitForDockedIcon();
+        return icon.has_value() &&
+               desktop.xdotool().clickAt(icon->centerX(), icon->centerY());
+    }
+
     TrayDesktop desktop;
     std::unique_ptr<Tint2Panel> panel;
     std::unique_ptr<SpawnedProcess> program;
@@ -50,20 +82,10 @@
 TEST_P(TrayXEmbed, DocksInTheTrayAndAClickOnTheIconOpensThePanel) {
     startPanel();
     program = launchSettled(desktop, GetParam());
-    const auto icon = waitForDockedIcon();
-    ASSERT_TRUE(icon.has_value()) << "the icon never docked in tint2's tray";
-    ASSERT_FALSE(desktop.sessionBus().connection().interface()->isServiceRegistered(
-        QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    // The icon sits inside the panel along the top edge, at about the tray's icon size.
-    const auto bar = panel->panelGeometry();
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_GE(icon->y, bar->y);
-    EXPECT_LE(icon->y + icon->height, bar->y + bar->height);
-    EXPECT_LE(icon->width, Tint2Panel::height);
+    ASSERT_TRUE(iconDocks());
     EXPECT_THAT(desktop.topLevelWindows("Lumeto"), IsEmpty());
 
-    ASSERT_TRUE(desktop.xdotool().clickAt(icon->centerX(), icon->centerY()));
+    ASSERT_TRUE(clickIcon());
     const auto window = desktop.waitForWindow("Lumeto");
     ASSERT_NE(window, 0u) << "no panel window after the click";
     const auto geometry = desktop.windows().geometry(window);
@@ -75,7 +97,7 @@
     EXPECT_FALSE(isBlank(QImage(QString::fromStdString(shot))));
 
     // A second click on the icon closes the panel.
-    ASSERT_TRUE(desktop.xdotool().clickAt(icon->centerX(), icon->centerY()));
+    ASSERT_TRUE(clickIcon());
     EXPECT_TRUE(desktop.waitForNoWindow("Lumeto")) << "the panel stayed open";
 }
 
@@ -85,20 +107,38 @@
     // is there yet.
     ASSERT_TRUE(waitUntilWithEvents(
         [&] { return !desktop.xdotool().windowsNamed("^Qt Selection Owner", true).empty(); }));
+    ASSERT_FALSE(desktop.windows().systemTrayOwner().has_value()) << "a tray is there already";
     startPanel();
-    EXPECT_TRUE(waitForDockedIcon().has_value()) << "the icon never docked in a late tray";
+    EXPECT_TRUE(iconDocks()) << " (in a late tray)";
 }
 
 TEST_P(TrayXEmbed, SigtermEndsItWithExitCodeZeroAndTheIconLeavesTheTray) {
     startPanel();
     program = launchSettled(desktop, GetParam());
-    ASSERT_TRUE(waitForDockedIcon().has_value());
+    ASSERT_TRUE(iconDocks());
 
     const int status = program->stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(waitUntilWithEvents([&] { return panel->dockedIcons().empty(); }));
     EXPECT_TRUE(panel->isRunning()) << "the tray host went down with the icon";
+}
+
+TEST_P(TrayXEmbed, StartedAgainAfterSigtermItDocksInTheSameTrayAndAClickOpensThePanel) {
+    startPanel();
+    program = launchSettled(desktop, GetParam());
+    ASSERT_TRUE(iconDocks());
+    program->stop(SIGTERM);
+    // Only once the old icon is gone is a docked icon sure to be the new one.
+    ASSERT_TRUE(waitUntilWithEvents([&] { return panel->dockedIcons().empty(); }));
+
+    program = launchSettled(desktop, GetParam());
+    ASSERT_TRUE(iconDocks()) << " (on the second start)";
+    EXPECT_THAT(desktop.topLevelWindows("Lumeto"), IsEmpty());
+    ASSERT_TRUE(clickIcon());
+    EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u) << "no panel window after the click";
+    EXPECT_TRUE(program->isRunning());
+    EXPECT_TRUE(panel->isRunning());
 }
 
 // Lumeto's own answer to a desktop without any tray: the panel opens as an ordinary window, so
@@ -114,15 +154,19 @@
     EXPECT_EQ(geometry->width, 310);
     EXPECT_FALSE(grabScreen(desktop.display(), "lumeto_no_tray_screen").empty());
 
+    ASSERT_FALSE(desktop.windows().systemTrayOwner().has_value()) << "a tray is there already";
     startPanel();
-    EXPECT_TRUE(waitForDockedIcon().has_value()) << "the icon never docked in a late tray";
+    EXPECT_TRUE(iconDocks()) << " (in a late tray)";
     EXPECT_TRUE(desktop.waitForNoWindow("Lumeto")) << "the fallback window stayed";
 
-    // The tray's panel ends (a restart): the window comes back, and docks again after.
+    // The tray's panel ends (a restart): the window comes back, and the icon docks again after.
     panel.reset();
+    ASSERT_TRUE(waitUntilWithEvents(
+        [&] { return !desktop.windows().systemTrayOwner().has_value(); }))
+        << "the tray outlived its panel";
     EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u) << "no window after the tray went";
     startPanel();
-    EXPECT_TRUE(waitForDockedIcon().has_value()) << "the icon did not dock in the new tray";
+    EXPECT_TRUE(iconDocks()) << " (in the new tray)";
     EXPECT_TRUE(desktop.waitForNoWindow("Lumeto"));
     EXPECT_TRUE(program->isRunning());
 }
